The mechanism tests follow a mechanism to its open end, but none of them follows one back until it is shut. A closing travel that overshoots zero, settles a call too early or leaves its animation behind would go unnoticed. I want the return trip pinned down: the advance routine stopping at zero and then coming to rest closed, the gear's closing time, the doors' closing together with their animation, and brakes that are toggled again while closing. The check that a mechanism at rest does not move should cover closed as well as open.

The gap is one of direction. The lines around these places show the open end being checked: the state comes to rest at MECH_OPEN, and the gear legs and door animations end at 1.0. Closing appears only as a partial move of the brakes, where the animation ends at 0.5. Nothing there arrives at position 0.0 or at MECH_CLOSED, so half of the travel is without a check on its end.

That half deserves its own checks because opening and closing need opposite arithmetic and opposite bounds. Opening adds and must stop at 1.0, while closing subtracts and must stop at 0.0. They are probably two separate branches inside advance_mechanism, so a slip in the closing branch would leave the opening checks green. The header's contract covers both directions: a travelling mechanism moves by dt * rate toward its end, and the state comes to rest one step after the position reaches that end.

The most direct check calls advance_mechanism itself. I start with MECH_CLOSING at position 0.1, a rate of 0.25 and a dt of 1.0. One call wants to move by 0.25, which would give -0.15 without a bound, so the expected position is exactly 0.0. The state must still be MECH_CLOSING after that call, and a second call must turn it into MECH_CLOSED with the position still at 0.0. Checking the state between the two calls matters, because otherwise a version that settles one call early would pass.

The resting test has the same one-sidedness. Today it uses MECH_OPEN alone with position 0.5 and expects neither value to change. I run the same body for MECH_OPEN and MECH_CLOSED. With MECH_CLOSED as input, the position must also stay at 0.5 and the state at MECH_CLOSED. Nothing is lost for the open case, and the resting state is streamed into the position check so that a failure says which of the two broke.

For the gear I want the timing through the vessel, not only through the free function. Setting gear_state to MECH_OPEN and gear_position to 1.0 gives a clean start, and toggle_gear then starts the closing. With steps of 0.25 s the full travel of 4 s takes 16 updates, so after those the position is 0.0 and the state is still MECH_CLOSING. The 17th update brings MECH_CLOSED. A sixteenth of the travel is an exact binary fraction, so exact comparison is safe as long as the gear rate is 0.25 per second, which the 4 s travel implies.

I leave the gear animations out of the closing check. The surrounding lines establish what the legs animation shows at the open end, but they do not say what both gear animations should show when closed. I would rather check the position and state, which the contract settles, than write down a guess about the visuals.

The doors are where I check the animation at the closed end. There is a trap here: if I only wrote the open state and position into the fields, the animation might already stand at 0.0, and a check for 0.0 would prove nothing. So the test really opens the doors first and asserts that the animation reads 1.0 before it toggles them back. Only then does a reading of 0.0 show that the closing update wrote it.

For that test I use a single step of 20 s instead of counting many small ones. It is longer than the door travel of about 14 s, so one update overshoots either end and also exercises the bound through update_mechanisms. Counting 0.1 s steps downwards would rest on how rounding accumulates near zero, and I do not want a check that depends on the last bit of a long subtraction.

The last case is the counterpart of the brake reversal. A toggle during closing must go to MECH_OPENING and continue from the current position. Starting at 0.5 with MECH_CLOSING, one toggle and a step of 0.4 s at 0.25 per second add 0.1, so both the position and the brakes animation should read 0.6. I compare with EXPECT_DOUBLE_EQ, as the existing reversal does, because 0.4 and 0.6 have no exact binary form. A restart from either end would give 0.1 or 1.0 instead, so the value tells the cases apart.

I considered appending the closing half to the existing opening tests. That would make their names too narrow and would hide a closing failure behind an earlier opening one, so the travel cases become tests of their own next to their opening counterparts. Only the resting check is widened in place, because its name already speaks of any state at rest.

@@ -31,11 +31,13 @@
 // With these arguments one call would move the position by 0.25. A resting state leaves the
 // position alone even when it is not at an end.
 TEST(KorvanMechanism, test_mechanisms_a_state_at_rest_does_not_move) {
-    int state = MECH_OPEN;
-    double position = 0.5;
-    advance_mechanism(state, position, 0.25, 1.0);
-    EXPECT_EQ(position, 0.5);
-    EXPECT_EQ(state, MECH_OPEN);
+    for (const int resting : {MECH_OPEN, MECH_CLOSED}) {
+        int state = resting;
+        double position = 0.5;
+        advance_mechanism(state, position, 0.25, 1.0);
+        EXPECT_EQ(position, 0.5) << resting;
+        EXPECT_EQ(state, resting);
+    }
 }
 
 // An out-of-range state moves like opening. The first call clamps 0.9 + 0.25 to 1.0, and only the
@@ -47,6 +49,19 @@
     EXPECT_EQ(position, 1.0);
     advance_mechanism(state, position, 0.25, 1.0);
     EXPECT_EQ(state, MECH_OPEN);
+}
+
+// Closing mirrors opening: the first call clamps 0.1 - 0.25 to 0.0, and only the following call
+// settles the state to closed.
+TEST(KorvanMechanism, test_mechanisms_a_closing_state_stops_at_zero_and_settles_closed) {
+    int state = MECH_CLOSING;
+    double position = 0.1;
+    advance_mechanism(state, position, 0.25, 1.0);
+    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(state, MECH_CLOSING);
+    advance_mechanism(state, position, 0.25, 1.0);
+    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(state, MECH_CLOSED);
 }
 
 // A NaN position is treated as closed (0), so one step reaches 0.25.
@@ -69,6 +84,19 @@
     EXPECT_EQ(korvan->gear_state, MECH_OPEN);
     EXPECT_EQ(korvan->GetAnimation(korvan->anim_gear_outer), 1.0);
     EXPECT_EQ(korvan->GetAnimation(korvan->anim_gear_legs), 1.0);
+}
+
+// The way back takes the same 4 s: closed on step 16, at rest on the 17th update.
+TEST_F(KorvanTest, test_mechanisms_the_gear_closes_in_16_steps_of_025_s_and_rests_on_the_17th) {
+    korvan->gear_state = MECH_OPEN;
+    korvan->gear_position = 1.0;
+    korvan->toggle_gear();
+    env.world.sim_step = 0.25;
+    for (int i = 0; i < 16; ++i) korvan->update_mechanisms();
+    EXPECT_EQ(korvan->gear_position, 0.0);
+    EXPECT_EQ(korvan->gear_state, MECH_CLOSING);
+    korvan->update_mechanisms();
+    EXPECT_EQ(korvan->gear_state, MECH_CLOSED);
 }
 
 TEST_F(KorvanTest, test_mechanisms_the_doors_take_about_14_seconds) {
@@ -85,6 +113,21 @@
     EXPECT_EQ(korvan->GetAnimation(korvan->anim_doors), 1.0);
 }
 
+// The doors really open first, so that the animation has to come back from 1.0.
+TEST_F(KorvanTest, test_mechanisms_the_doors_close_again_and_their_animation_follows) {
+    korvan->toggle_doors();
+    env.world.sim_step = 20.0;  // longer than the full travel: one step reaches either end
+    for (int i = 0; i < 2; ++i) korvan->update_mechanisms();
+    ASSERT_EQ(korvan->door_state, MECH_OPEN);
+    ASSERT_EQ(korvan->GetAnimation(korvan->anim_doors), 1.0);
+    korvan->toggle_doors();
+    korvan->update_mechanisms();
+    EXPECT_EQ(korvan->door_position, 0.0);
+    EXPECT_EQ(korvan->GetAnimation(korvan->anim_doors), 0.0);
+    korvan->update_mechanisms();
+    EXPECT_EQ(korvan->door_state, MECH_CLOSED);
+}
+
 TEST_F(KorvanTest, test_mechanisms_a_toggle_while_opening_closes_from_where_it_is) {
     korvan->toggle_brakes();
     // A step of 2.4 s carries the brakes from 0 to 0.6, so they move at 0.25 per second.
@@ -99,6 +142,18 @@
     korvan->update_mechanisms();
     EXPECT_DOUBLE_EQ(korvan->brake_position, 0.5);
     EXPECT_DOUBLE_EQ(korvan->GetAnimation(korvan->anim_brakes), 0.5);
+}
+
+// The opposite reversal: opening for 0.4 s from 0.5 gives 0.5 + 0.25 × 0.4 = 0.6.
+TEST_F(KorvanTest, test_mechanisms_a_toggle_while_closing_opens_from_where_it_is) {
+    korvan->brake_state = MECH_CLOSING;
+    korvan->brake_position = 0.5;
+    korvan->toggle_brakes();
+    EXPECT_EQ(korvan->brake_state, MECH_OPENING);
+    env.world.sim_step = 0.4;
+    korvan->update_mechanisms();
+    EXPECT_DOUBLE_EQ(korvan->brake_position, 0.6);
+    EXPECT_DOUBLE_EQ(korvan->GetAnimation(korvan->anim_brakes), 0.6);
 }
 
 // An update of doors at rest does not write their animation, so a value set elsewhere (0.3)
